The picture tests never call detectFormat, although the public header promises that the first 64 KiB of a file are enough to tell its format and that the answer matches what opening gives. Please cover that promise for PNG, JPEG, BMP and GIF files, including a PNG longer than 64 KiB and one with a misleading name. Empty input should give no format. Otherwise a regression there goes unnoticed.

The imaging header offers two ways to learn a format. One is to open a Picture and ask it for format(), the other is to hand the first bytes of a file to detectFormat. The header says that 64 KiB are enough for every format, and that the decision rests on the content alone, as it does when opening. The existing test next to the new one works on an opened Picture, checking for instance its height and name(). That exercises the first way and says nothing about a caller who holds only the head of a file.

A test of the head needs a head, and readBytes has no means of producing one. It takes a path and returns everything the stream yields. I give it a second parameter, limit, which defaults to std::string::npos, so a call with just a path still gets the whole file. I could instead pass detectFormat a shortened std::span over the full buffer. The bytes after the cut would then still sit in the same allocation, and a read past the end of the span would quietly find valid data. Copying the wanted range into its own Bytes means that the buffer really ends where the head ends, which gives a memory checker a chance to notice such a read.

Two inputs show the difference. For noise-520x512.png, readBytes returns the complete file today. With a limit of 65536 it returns exactly 65536 bytes, because four-level noise of that size cannot be compressed below roughly 200 KB. For a file shorter than the limit, std::min picks the file's own size and the result equals what comes back today. A path that cannot be read still yields an empty buffer, so a missing data file fails the format check and cannot pass by accident.

The test goes through a small table of paths and expected formats. The PNG with a .jpg name shows that the name plays no part, and the noise PNG is the entry that is certainly cut. I assert its head size separately, because the case would lose its point if the data file ever became small. The JPEG, BMP and GIF entries add the other signatures. For each entry I compare detectFormat with the expected value and then open the same path and compare format() too. If the two ways ever disagree, the trace names the file.

The last check passes an empty span and expects no format, which follows from the header: no bytes can show a format that is read. I leave arbitrary text out of this test, because a short text head might touch on how formats without a clear signature are recognised, and the header does not spell that out. No new include is needed: std::min comes from <algorithm>, which the existing std::equal and std::all_of calls already rely on, and detectFormat is declared in the header that also declares Picture.

@@ -22,9 +22,12 @@
     return std::string(GLYPHWERK_TEST_DATA) + "/canvas/" + name;
 }
 
-Bytes readBytes(const std::string& path) {
+// A file's bytes, or only the first `limit` of them, in a buffer that ends where they end.
+Bytes readBytes(const std::string& path, std::size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const Bytes whole(std::istreambuf_iterator<char>(in), {});
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, whole.size()));
+    return Bytes(whole.begin(), whole.begin() + count);
 }
 
 using Px = std::array<int, 4>;
@@ -71,6 +74,28 @@
     EXPECT_EQ(picture->size().width, 7u);
     EXPECT_EQ(picture->size().height, 5u);
     EXPECT_EQ(picture->name(), path);
+}
+
+TEST(PictureOpen, DetectsFormatFromTheHeadAsOpeningDoes) {
+    constexpr std::size_t headSize = 64 * 1024; // enough for every format, says Picture.h
+    const std::string noise = dataPath("noise-520x512.png");
+    const std::pair<std::string, Format> files[] = {
+        {dataPath("png-named-as-jpeg-7x5.jpg"), Format::Png},
+        {noise, Format::Png},
+        {std::string(GLYPHWERK_TEST_DATA) + "/jpeg/grey-3000x2000.jpg", Format::Jpeg},
+        {dataPath("huge-rle8-11585x11585-ends-at-once.bmp"), Format::Bmp},
+        {dataPath("huge-frame-30000x30000-no-data.gif"), Format::Gif},
+    };
+    for (const auto& [path, format] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(detectFormat(readBytes(path, headSize)), format);
+        const auto picture = Picture::open(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->format(), format);
+    }
+    // The noise is longer than the head, so that one was really cut.
+    EXPECT_EQ(readBytes(noise, headSize).size(), headSize);
+    EXPECT_FALSE(detectFormat({}));
 }
 
 TEST(PictureOpen, ErrorsNameTheFile) {
